The GImage tests check loading, errors and pixel access, but nothing checks what the shape paints, although showing a picture is its purpose. Please cover painting: unscaled at the shape's location, scaled when the frame has another size, transparent where a blank image has no colour, and up to date after a file or stream load replaces the picture. Also cover an image passed by reference, which must stay independent of the caller's, a lent image that a later load replaces, and a stream whose beginning has already been read. The library's behaviour must not change.

The present checks around these places look at an image shape through its accessors: getPixel, getQImage, getSize and getFileName. Those say what the shape stores, not what a user sees. A draw that ignored the location, stretched the picture wrongly or kept painting a replaced image would pass all of them. Since painting is the reason the shape exists, I treat this as the main gap and let each way of obtaining an image end in a look at the painted result.

The file-loading test shows the problem well. After bigger.png replaces the first picture, it checks that the size is 5 x 4 and that getPixel(4, 3) gives 0xFF0000FF. Both checks concern stored state. If draw used a stale picture, the test would still pass. With a white 6 x 5 surface painted by the shape, pixel (4, 3) must be blue, while (5, 3) and (4, 4) must stay white, so both the new content and its extent are pinned down.

To observe painting I need a surface and a QPainter. The helper painted fills a QImage with white, lets the shape draw on it and returns the surface. White is useful because neither the red, green nor blue test pixels equal it, so an untouched pixel is easy to recognise. The surface is opaque as well, which avoids reading back colours whose alpha has been multiplied in and out again. QPainter is a Qt class, and Qt's image classes are already in use here.

The helper runs inside guitest::onGui, because the harness runs test bodies on the program thread and asks that direct toolkit work be done on the GUI thread. The painter has a scope of its own within the closure, so it is finished before the surface is returned. Returning a QImage while a painter is still active on it would risk an unnecessary copy or unfinished drawing. The loops and assertions stay in the test body, where an ASSERT can actually end the test.

An alternative is to put the shape on a real canvas and read the canvas back. That would bring in repainting, the compound that holds the shapes and the canvas's own background, so a failure could come from any of them. Calling draw directly keeps the question narrow: given this shape and this surface, which pixels change? It also leaves the surface size to each test, so a margin around the picture can be checked.

For unscaled painting I move the 3 x 2 sample picture to (2, 1) on a 7 x 5 surface. The covered columns are then 2 to 4 and the covered rows 1 to 2. Every pixel there except the green one must be red, and every pixel outside must be white. A draw that ignored the location would make (0, 0) red, and the loop would stop at that first pixel. Checking the whole surface rather than a few points also catches a picture that is one pixel too wide.

The green sample pixel is half transparent and lands at (3, 1). Over white, its red channel comes out at about 127, but the last unit depends on how the toolkit rounds. I therefore require only that the red channel lies strictly between 0 and 255. This is still a sharp check: an overwritten pixel would have a red channel of 0, while both an untouched white pixel and a wrongly painted red one would have 255.

For scaled painting I use a 2 x 1 picture, red on the left and blue on the right, in a frame of 20 x 10 at (3, 2). Each source pixel covers ten columns, so (4, 3) and (4, 10) must be red and (21, 3) and (21, 10) blue. I stay away from the seam near column 13, because a smooth scaling method may blend the two colours there, and the shape promises no particular method. The four points just outside the frame must stay white.

The same test then returns the shape to 2 x 1. Unscaled drawing applies when the shape has the size of its image, so (3, 2) must be red, (4, 2) blue and (5, 2) white. This guards the way back: an implementation that replaced its picture with an enlarged copy would pass the first half, yet it would paint blended or wrong pixels here. It costs a few checks and needs no new picture.

The blank image needs its own check, because full transparency is visible only against something. The present lines write OPAQUE_RED at (9, 4) and read it back. Painted on white, that pixel must be the only red one, and the other 49 must stay white. If the blank image were painted as opaque black, getPixel might still answer as expected, while the surface would reveal the mistake. I take this reading before the shape is grown to 20 x 10, so that scaling plays no part.

On the stream side, the lines at the end of the test only show a failed loadFromStream on an existing shape. I want the success as well, and with a stream that is not at its beginning, since the method promises to read everything that remains. A caption line is taken off with getline, and the PNG bytes follow. The shape starts at (1, 2), and a load gives it a new size, so its bounds must become (1, 2, 5, 4). Painted blue then reaches from (1, 2) to (5, 5), and both (0, 2) and (6, 5) stay white.

The constructor that takes a QImage by reference promises a copy, but the toolkit shares pixel data until one side writes. One write would therefore test only one direction. I write blue to (0, 0) of the caller's picture and to (2, 1) of the shape, then expect the shape to keep red at (0, 0) and the caller to keep red at (2, 1). The painted surface must agree with the shape's side. The pointer comparison with &picture separates this constructor from the one that lends.

The lent image has the opposite contract, and the present test ends with the write-through and the null check. I add the owner's view: a pixel that the owner changes directly must appear in the next paint. Then a load replaces the lent image. From that moment writes through the shape must reach only its own picture, so the lent one keeps its size of 3 x 2 and its blue pixel. A load that decoded into the caller's object would fail at the pointer comparison already.

All expectations use whole coordinates and mostly opaque colours, so they do not depend on the anti-aliasing setting or on rounding. I leave opacity, rotation and fractional locations out, since they probably belong to the code that all shapes share and would blur what a failure here means. The existing checks stay as they are, and only the introductory comment needs to mention copied images and painting.

@@ -1,11 +1,12 @@
-// Image shapes: loading from files and streams with their errors, blank images, lent images, and pixels
-// read back through the shape.
+// Image shapes: loading from files and streams with their errors, blank, lent and copied images, and pixels
+// read back through the shape or from what it paints.
 #include "gimage.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -31,6 +32,23 @@
     // Format_ARGB32 keeps colour channels unmultiplied by alpha, so 0x8000FF00 can be read back
     // bit for bit even though it is half transparent.
     return picture;
+}
+
+// The colour under the shape in painted(); no test picture contains it.
+const QRgb WHITE = 0xFFFFFFFFu;
+
+// A white surface of the given size after the shape has painted on it.
+QImage painted(GImage& image, int width, int height) {
+    return guitest::onGui([&] {
+        QImage surface(width, height, QImage::Format_ARGB32);
+        surface.fill(WHITE);
+        {
+            // Destroyed before the surface is returned, which ends the painting.
+            QPainter painter(&surface);
+            image.draw(&painter);
+        }
+        return surface;
+    });
 }
 
 class ImageFiles : public ::testing::Test {
@@ -98,6 +116,11 @@
     // (4, 3) is the last pixel of the 5 x 4 picture and lies outside the earlier 3 x 2 one, so it
     // is readable only if size and pixels were both replaced.
     EXPECT_EQ(image.getPixel(4, 3), static_cast<int>(0xFF0000FFu));
+    // Painting follows the replacement, up to the last pixel of the new picture and not past it.
+    const QImage surface = painted(image, 6, 5);
+    EXPECT_EQ(surface.pixel(4, 3), 0xFF0000FFu);
+    EXPECT_EQ(surface.pixel(5, 3), WHITE);
+    EXPECT_EQ(surface.pixel(4, 4), WHITE);
 }
 
 TEST_F(ImageFiles, PalettedFilesStillTakeArgbPixels) {
@@ -123,6 +146,20 @@
     std::istringstream empty("");
     EXPECT_FALSE(image.loadFromStream(empty));
     EXPECT_EQ(image.getPixel(0, 0), OPAQUE_RED);
+
+    // Only what remains in the stream is the picture: the caption has been read off before the load.
+    QImage blue(5, 4, QImage::Format_ARGB32);
+    blue.fill(0xFF0000FFu);
+    std::istringstream captioned("a blue picture\n" + pngBytes(blue));
+    std::string caption;
+    std::getline(captioned, caption);
+    EXPECT_TRUE(image.loadFromStream(captioned));
+    EXPECT_EQ(image.getBounds(), GRectangle(1, 2, 5, 4));
+    const QImage surface = painted(image, 7, 7);
+    EXPECT_EQ(surface.pixel(1, 2), 0xFF0000FFu);
+    EXPECT_EQ(surface.pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(surface.pixel(0, 2), WHITE);
+    EXPECT_EQ(surface.pixel(6, 5), WHITE);
 }
 
 TEST(GImage, ABlankImageIsTransparentAndCheckedAgainstTheShapeSize) {
@@ -144,6 +181,13 @@
 
     image.setPixel(9, 4, OPAQUE_RED);
     EXPECT_EQ(image.getPixel(9, 4), OPAQUE_RED);
+    // Transparent pixels leave what lies under the shape, so only the written one shows.
+    const QImage surface = painted(image, 10, 5);
+    for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 10; x++) {
+            ASSERT_EQ(surface.pixel(x, y), x == 9 && y == 4 ? 0xFFFF0000u : WHITE) << x << "," << y;
+        }
+    }
     // Grown beyond its picture: reads there are 0 and writes go nowhere.
     image.setSize(20, 10);
     // (19, 9) passes the range check because the shape is now 20 x 10, but the picture still ends
@@ -179,3 +223,78 @@
     EXPECT_EQ(messageOf([] { GImage image(static_cast<QImage*>(nullptr)); }),
               "GImage::constructor: value must be non-null");
 }
+
+TEST(GImage, LoadingOverALentImageLeavesItToItsOwner) {
+    QImage lent = samplePicture();
+    GImage image(&lent);
+    // The owner changes the image directly, and the next paint shows it.
+    lent.setPixel(0, 0, 0xFF0000FFu);
+    EXPECT_EQ(painted(image, 3, 2).pixel(0, 0), 0xFF0000FFu);
+
+    QImage black(2, 2, QImage::Format_ARGB32);
+    black.fill(0xFF000000u);
+    std::istringstream source(pngBytes(black));
+    ASSERT_TRUE(image.loadFromStream(source));
+    EXPECT_NE(image.getQImage(), &lent);
+    image.setPixel(0, 0, OPAQUE_RED);
+    EXPECT_EQ(painted(image, 3, 2).pixel(0, 0), 0xFFFF0000u);
+    // Neither the load nor the write after it reached the lent image.
+    EXPECT_EQ(lent.size(), QSize(3, 2));
+    EXPECT_EQ(lent.pixel(0, 0), 0xFF0000FFu);
+}
+
+TEST(GImage, AnImageGivenByReferenceIsCopied) {
+    QImage picture = samplePicture();
+    GImage image(picture);
+    EXPECT_NE(image.getQImage(), &picture);
+    EXPECT_EQ(image.getSize(), GDimension(3, 2));
+    // The toolkit shares the pixels until one side writes, so each side writes once.
+    picture.setPixel(0, 0, 0xFF0000FFu);
+    image.setPixel(2, 1, static_cast<int>(0xFF0000FFu));
+    EXPECT_EQ(image.getPixel(0, 0), OPAQUE_RED);
+    EXPECT_EQ(picture.pixel(2, 1), 0xFFFF0000u);
+    const QImage surface = painted(image, 3, 2);
+    EXPECT_EQ(surface.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(surface.pixel(2, 1), 0xFF0000FFu);
+}
+
+TEST(GImage, PaintsUnscaledAtItsLocation) {
+    GImage image(samplePicture());
+    image.setLocation(2, 1);
+    const QImage surface = painted(image, 7, 5);
+    for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 7; x++) {
+            if (x == 3 && y == 1) continue;  // the half-transparent pixel, checked below
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            ASSERT_EQ(surface.pixel(x, y), inside ? 0xFFFF0000u : WHITE) << x << "," << y;
+        }
+    }
+    // Green blended with the white below it; the exact value depends on the toolkit's rounding.
+    EXPECT_GT(qRed(surface.pixel(3, 1)), 0);
+    EXPECT_LT(qRed(surface.pixel(3, 1)), 255);
+}
+
+TEST(GImage, PaintsScaledIntoAFrameOfAnotherSize) {
+    QImage halves(2, 1, QImage::Format_ARGB32);
+    halves.setPixel(0, 0, 0xFFFF0000u);
+    halves.setPixel(1, 0, 0xFF0000FFu);
+    GImage image(&halves);
+    image.setBounds(3, 2, 20, 10);
+    // Read away from the seam between the halves, where smooth scaling may mix the colours.
+    const QImage scaled = painted(image, 30, 15);
+    EXPECT_EQ(scaled.pixel(4, 3), 0xFFFF0000u);
+    EXPECT_EQ(scaled.pixel(4, 10), 0xFFFF0000u);
+    EXPECT_EQ(scaled.pixel(21, 3), 0xFF0000FFu);
+    EXPECT_EQ(scaled.pixel(21, 10), 0xFF0000FFu);
+    EXPECT_EQ(scaled.pixel(2, 6), WHITE);
+    EXPECT_EQ(scaled.pixel(23, 6), WHITE);
+    EXPECT_EQ(scaled.pixel(12, 1), WHITE);
+    EXPECT_EQ(scaled.pixel(12, 12), WHITE);
+
+    // Back at the picture's own size, each of its pixels covers one pixel again.
+    image.setSize(2, 1);
+    const QImage unscaled = painted(image, 30, 15);
+    EXPECT_EQ(unscaled.pixel(3, 2), 0xFFFF0000u);
+    EXPECT_EQ(unscaled.pixel(4, 2), 0xFF0000FFu);
+    EXPECT_EQ(unscaled.pixel(5, 2), WHITE);
+}
